The icons in the lower rows of the icon atlas are hard to edit. Each one repeats its cell's corner in nearly every coordinate, as in `82 + 18, 44 + 11`, so moving an icon means changing many numbers, and some comments quote absolute positions while others use cell positions. The base line and the centring of labels are also written out by hand several times. We want each of these icons described relative to its own cell, with the cell's position stated once per icon. The generated icon picture must stay identical, pixel for pixel.

The icons from the low-pass shape onwards sit in a regular grid, but the code has no single place that says where a cell is. The corner is passed to `axis`, passed again to `polyline`, and from the comb onwards written into the arithmetic of almost every call. The click icon is the clearest case: 82 and 44 appear again and again in its `drawLine` calls, although the shape itself only needs small numbers such as 8, 13 and 18.

That repetition has a practical cost. If I move the click icon to another cell, I have to find every 82 and every 44 that belongs to it, and one missed term puts a stray line into a neighbouring icon. The compiler cannot help, because every version is a valid integer expression. The part that is easy to get wrong carries no information about the drawing itself.

The comments suffer as well. The one for the low-pass curve speaks of rows 3 and 13, which are cell coordinates. The one for the click speaks of x = 90 and row 52, which are picture coordinates. The NP comment gives a rectangle of 60..75 by 45..57, while the call below it says `55 + 5, 44 + 1`. A reader has to work out which system each comment uses before checking it against the code.

Two smaller pieces of duplication come from the same cause. `axis` exists to draw the base line, yet the shift and click icons write that line out again with their own offsets. The expression that centres a label in 26 pixels is written four times: for NP, for the view labels, for DSP and for OFF. In each case the cell corner is mixed into the formula, which makes the common part harder to recognise.

`QPainter` already has the right tool, which is its coordinate transform. I add a local lambda `cell` that takes a column and a row, resets the transform and translates to `1 + 27 * col, 27 + 17 * row`. After that call, the following drawing is relative to the corner of that cell. The numbers agree with the existing headings: column 3 and row 1 give (82, 44), and column 1 and row 3 give (28, 78).

The alternative suggested by the present code is to give more helpers an `ox, oy` pair, as `polyline` does. That would need a wrapper for lines, points and rectangles, and each call would still repeat the offset. It would shorten the arithmetic but leave the corner stated many times per icon. With the transform, plain `drawLine` and `drawRect` calls work as they are.

I also considered `save` and `restore` around each icon. They would work, but they add two calls per icon, and a forgotten `restore` would shift the icons that follow. Calling `resetTransform` at the start of `cell` makes every position absolute, so no icon depends on which one came before. The pen and brush are not affected by it. The last translation is still active when the image is returned, but nothing is drawn after it.

The transform must not reach the artwork drawn before the grid. The two `drawArc` calls just above use picture coordinates, and they run before the first call of `cell`, so they stay where they are. Defining the lambda does nothing to the painter by itself. For that reason I define it directly after those arcs and do not rewrite them.

With the origin moved, `polyline` no longer needs its offset parameters or its temporary `QPolygon`. It can hand the points of the initializer list straight to the `drawPolyline` overload that takes a pointer and a count. I keep the function because it lets a curve be written as a braced list of points at the call. `axis` loses its parameters too, and a lambda `label` takes the row and the text and does the centring.

One trap is the comb. Its lower line looks like another base line, but it runs from x = 2 to 23 in the picture, which is 1 to 22 in its cell. `axis` runs from 1 to 24. Replacing the comb's line with `axis` would make it two pixels longer and change the picture, so I keep that line separate and say why in a comment. The shift and click icons do match: theirs run from 29 to 52 and from 83 to 106, both of which are 1 to 24 in their cells.

The arrowhead of the click icon is a good example to check by hand. For k = 1 the present code draws from `82 + 18 - 1` to `82 + 18 + 1` at row `44 + 11 - 1`, which is x = 99 to 101 at row 54. The new code draws from 17 to 19 at row 10 after translating by (82, 44), which gives the same three pixels. The rows for k = 1 to 3 become 10, 9 and 8 in the comment instead of 54, 53 and 52.

The NP label is the second example. The present comment places the text from x = 62 to 72, so it is 11 pixels wide, and `(26 - 11) / 2` is 7 in integer division. Today that is added to 55, giving 62. With the new code `label` starts at 7 and the translation adds the 55. The integer division still happens before the offset is applied, so the rounding cannot change. The frame `5, 1, 15, 12` likewise ends up at 60 and 45.

Pixel identity is the main risk, because these pictures have to remain pure black on white. All the translations are whole pixels and there is no scaling, so aliased one-pixel lines and filled rectangles should land on exactly the same pixels. `arrow` and `speaker` receive smaller coordinates now; they probably only draw through the painter they are given, so they follow the transform too. The headings such as `(82,44)` remain useful for finding an icon in the picture, so I keep them and explain them beside `cell`.

A check should generate the icon picture with the present code and with the new code and compare every pixel of the two images. Comparing pixels is better than comparing file bytes, since the encoding is not what matters here. The comb's lower line, the NP frame and the click arrow deserve a direct look if anything differs, because their numbers needed the most conversion. Apart from that comparison there is nothing new to cover, since the program's output is meant to be the same.

@@ -71,12 +71,9 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Points are given relative to an icon cell and shifted by (ox, oy), so a cell can move without
-// rewriting its coordinates.
-void polyline(QPainter& p, int ox, int oy, std::initializer_list<QPoint> pts) {
-    QPolygon poly;
-    for (QPoint q : pts) poly << q + QPoint(ox, oy);
-    p.drawPolyline(poly);
+// Joins the points with straight lines, in the painter's current coordinates.
+void polyline(QPainter& p, std::initializer_list<QPoint> pts) {
+    p.drawPolyline(pts.begin(), static_cast<int>(pts.size()));
 }
 
 // A loudspeaker of about 12 x 12 pixels with its top-left corner at (x, y).
@@ -131,18 +128,30 @@
     p.drawArc(109, 6, 8, 12, -50 * 16, 100 * 16);
     p.drawArc(110, 3, 12, 18, -55 * 16, 110 * 16);
 
+    // Moves the origin to the top-left corner of a cell; all coordinates after it are relative to
+    // that corner. The headings below give the corner's position in the picture.
+    auto cell = [&](int col, int row) {
+        p.resetTransform();
+        p.translate(1 + 27 * col, 27 + 17 * row);
+    };
+    // Pixel text centred across the 26-pixel width of a cell.
+    auto label = [&](int y, const char* s) { pixel_text(p, (26 - pixel_width(s)) / 2, y, s); };
+
     // Filter shapes: frequency to the right, gain up; a base line marks the axis.
-    auto axis = [&](int ox, int oy) { p.drawLine(ox + 1, oy + 14, ox + 24, oy + 14); };
+    auto axis = [&] { p.drawLine(1, 14, 24, 14); };
     // (1,27) low-pass
-    axis(1, 27);
+    cell(0, 0);
+    axis();
     // Flat pass band along row 3, then a fall to row 13 just above the axis at row 14.
-    polyline(p, 1, 27, {{2, 3}, {12, 3}, {14, 4}, {16, 6}, {18, 9}, {20, 12}, {21, 13}});
+    polyline(p, {{2, 3}, {12, 3}, {14, 4}, {16, 6}, {18, 9}, {20, 12}, {21, 13}});
     // (28,27) high-pass
-    axis(28, 27);
-    polyline(p, 28, 27, {{3, 13}, {4, 12}, {6, 9}, {8, 6}, {10, 4}, {12, 3}, {23, 3}});
+    cell(1, 0);
+    axis();
+    polyline(p, {{3, 13}, {4, 12}, {6, 9}, {8, 6}, {10, 4}, {12, 3}, {23, 3}});
     // (55,27) band-pass
-    axis(55, 27);
-    polyline(p, 55, 27,
+    cell(2, 0);
+    axis();
+    polyline(p,
              {{2, 13},
               {6, 13},
               {8, 11},
@@ -156,8 +165,9 @@
               {19, 13},
               {23, 13}});
     // (82,27) band-stop
-    axis(82, 27);
-    polyline(p, 82, 27,
+    cell(3, 0);
+    axis();
+    polyline(p,
              {{2, 3},
               {7, 3},
               {9, 5},
@@ -171,52 +181,57 @@
               {18, 3},
               {23, 3}});
     // (1,44) comb: notches at the hum and its harmonics.
-    p.drawLine(2, 44 + 3, 23, 44 + 3);
-    // Four notches at x = 6, 11, 16, 21, each hanging from the top line down to row 13.
+    cell(0, 1);
+    p.drawLine(1, 3, 22, 3);
+    // Four notches at x = 5, 10, 15, 20, each hanging from the top line down to row 13.
     for (int k = 0; k < 4; ++k) {
-        int x = 1 + 5 + 5 * k;
-        p.drawLine(x, 44 + 3, x, 44 + 13);
+        int x = 5 + 5 * k;
+        p.drawLine(x, 3, x, 13);
         // The dots on either side of each notch's top widen it into a small V.
-        p.drawPoint(x - 1, 44 + 4);
-        p.drawPoint(x + 1, 44 + 4);
-    }
-    p.drawLine(2, 44 + 14, 23, 44 + 14);
+        p.drawPoint(x - 1, 4);
+        p.drawPoint(x + 1, 4);
+    }
+    // As long as the top line, so two pixels shorter than axis() draws it.
+    p.drawLine(1, 14, 22, 14);
     // (28,44) shift: the band moved to the right.
-    polyline(p, 28, 44, {{1, 13}, {3, 11}, {4, 6}, {5, 3}, {8, 3}, {9, 6}, {10, 11}, {12, 13}});
-    // The arrow from x = 41 to 52 shows the direction of the shift.
-    arrow(p, 28 + 13, 28 + 24, 44 + 8);
-    p.drawLine(28 + 1, 44 + 14, 28 + 24, 44 + 14);
+    cell(1, 1);
+    polyline(p, {{1, 13}, {3, 11}, {4, 6}, {5, 3}, {8, 3}, {9, 6}, {10, 11}, {12, 13}});
+    // The arrow from x = 13 to 24 shows the direction of the shift.
+    arrow(p, 13, 24, 8);
+    axis();
     // (55,44) NP
-    pixel_text(p, 55 + (26 - pixel_width("NP")) / 2, 44 + 4, "NP");
-    // With "NP" from x = 62 to 72 and rows 48 to 54, this rectangle (60..75, 45..57) frames it
-    // with a two-pixel margin.
-    p.drawRect(55 + 5, 44 + 1, 15, 12);
+    cell(2, 1);
+    label(4, "NP");
+    // "NP" covers x = 7 to 17 and rows 4 to 10; this rectangle (5..20, 1..13) frames it.
+    p.drawRect(5, 1, 15, 12);
     // (82,44) peak with arrow: a click and the arrow pressing it down.
-    p.drawLine(82 + 1, 44 + 14, 82 + 24, 44 + 14);
-    // The click: a tall spike at x = 90 with shorter lines beside it from row 52.
-    p.drawLine(82 + 8, 44 + 1, 82 + 8, 44 + 13);
-    p.drawLine(82 + 7, 44 + 8, 82 + 7, 44 + 13);
-    p.drawLine(82 + 9, 44 + 8, 82 + 9, 44 + 13);
-    p.drawLine(82 + 18, 44 + 1, 82 + 18, 44 + 11);
-    // Lines at rows 54, 53, 52 with half-widths 1, 2, 3 make a head pointing down onto the shaft's
+    cell(3, 1);
+    axis();
+    // The click: a tall spike at x = 8 with shorter lines beside it from row 8.
+    p.drawLine(8, 1, 8, 13);
+    p.drawLine(7, 8, 7, 13);
+    p.drawLine(9, 8, 9, 13);
+    p.drawLine(18, 1, 18, 11);
+    // Lines at rows 10, 9, 8 with half-widths 1, 2, 3 make a head pointing down onto the shaft's
     // tip.
-    for (int k = 1; k <= 3; ++k) p.drawLine(82 + 18 - k, 44 + 11 - k, 82 + 18 + k, 44 + 11 - k);
+    for (int k = 1; k <= 3; ++k) p.drawLine(18 - k, 11 - k, 18 + k, 11 - k);
     // (1,61) FIR, (28,61) IIR, (55,61) OTH: view labels in a frame.
     const char* views[] = {"FIR", "IIR", "OTH"};
-    // Frames at ox = 1, 28, 55, each 25 x 15 pixels, with the label centred by pixel_width.
     for (int k = 0; k < 3; ++k) {
-        int ox = 1 + 27 * k, oy = 61;
-        p.drawRect(ox + 1, oy + 1, 23, 13);
-        pixel_text(p, ox + (26 - pixel_width(views[k])) / 2, oy + 4, views[k]);
+        cell(k, 2);
+        p.drawRect(1, 1, 23, 13);
+        label(4, views[k]);
     }
     // (1,78) loudspeaker crossed out.
-    speaker(p, 1 + 3, 78 + 2);
+    cell(0, 3);
+    speaker(p, 3, 2);
     // The two diagonals right of the speaker form an X over its sound.
-    p.drawLine(1 + 15, 78 + 4, 1 + 22, 78 + 11);
-    p.drawLine(1 + 15, 78 + 11, 1 + 22, 78 + 4);
+    p.drawLine(15, 4, 22, 11);
+    p.drawLine(15, 11, 22, 4);
     // (28,78) DSP off
-    pixel_text(p, 28 + (26 - pixel_width("DSP")) / 2, 78 + 0, "DSP");
-    pixel_text(p, 28 + (26 - pixel_width("OFF")) / 2, 78 + 9, "OFF");
+    cell(1, 3);
+    label(0, "DSP");
+    label(9, "OFF");
     return img;
 }
 
